The launch tests look at a rising shell in only a few spots. Rise times are checked for five size and fuse pairs and launch speeds for four size and lift pairs. The climb is not compared after its fourth frame, and the burst is timed for a single short rise. A wrong table row or column could therefore pass unnoticed. Please cover every size code with every valid lift and fuse charge, the whole climb up to the burst, short and long rises, launch positions at both ends of the item range, the largest random draw, and launching again after a full pool.

The tests for the rising shell check real numbers, but at very few points. The speed test has four cases, and each of them launches with fuse charge 5, so it reads one column of the rise-time table. RiseFrameTable has 13 size codes and 10 fuse charges, which makes 130 entries, and the launch speed likewise depends on 13 sizes and 10 lift charges. A launcher that reads a wrong row for size 10 or 11 passes today.

The climb has a similar hole. After the frames that are compared with literal values, the loop from f = 5 to f = 18 only calls Frame(2) and looks at nothing. The next check is that no burst has happened yet. If the integration went wrong in the tenth frame, this test would say nothing, although position and velocity are there to be read from the record.

The launcher and the evaluation library share the table header, so comparing with gradex::LaunchSpeed, gradex::SizeSpeed and gradex::RiseFrames does not prove that the table values are right. It does prove that the launcher picks the right entry for a size and a charge, and that is the mistake a sweep can catch. The literal cases stay in place because they pin actual values, so the two kinds of check complement each other.

I want one sweep and not two. Each shell has a lift charge and a fuse charge, and both run from 0 to 9. If I gave both the same value, a launcher that confused the two fields would still pass. With the fuse charge set to 9 minus the lift charge, the two are never equal, because 9 is odd. The 130 launches then cover all 130 speeds and all 130 rise times.

Two examples show what the sweep expects. Size 10 with lift charge 9 leaves at −8000 × 163 / 100 = −13040, and the record stores the doubled value −26080. The same launch has fuse charge 0, so its life is 27 frames. No present case in the speed test has size 10, so neither number is checked today.

The sweep scripts the lift draw as 0. Every speed in the table is a multiple of 100, so multiplying by a percentage and dividing by 100 leaves no remainder. The expected speed therefore does not depend on how a fraction is rounded, which is a separate question that I do not want to mix into a test about table lookup.

The random part of the lift deserves one more literal case. The present cases script 0, 299 and 100, which are all below 300, so none of them shows that a larger draw is reduced. A draw can be as large as 32767, and 32767 % 300 is 67. For size 7 and lift charge 5 that gives −6800 + 67 = −6733, stored as −13466. The comment on the lift field calls it the reduced part, so it has to say that the field now holds the raw draw.

For the rest of the climb I prefer a small model of the step to a longer list of literals. The model adds 30 − 30 × v / 1000 to the velocity and then adds the velocity to y, with C++ integer division. From a velocity of −6750 the drag term is −202, so the next velocity is −6750 + 232 = −6518, and y moves by −6518. The first frames keep their literal values, so the model starts from a state that is checked independently of it.

The model starts from the record's own position and velocity after the literal frames and then runs beside the pool through frame 18. It does not copy the record again, so an error in any later frame stays visible in every frame after it. I also check that the velocity is still negative after frame 18, since the shell should still be climbing just before it bursts. Frame 19 keeps its present burst check.

The burst time is a separate property from the stored life, because the pool has to count that life down. The present test shows it for a life of 19 frames. I add rises of 15, 64 and 168 frames, from size and fuse pairs (0, 0), (7, 5) and (12, 9). Each case first updates and draws the pool once for the launch frame, as a new record is not updated in the frame that spawns it. It then expects no burst before the last frame and exactly one burst, of that record, in it.

The launch position is the other input with a wide range. An item's x runs from −500 to 499 in programmes, and the position checked in the climb test is 2800. Using −500, 0 and 499 gives −140000, 0 and 139720, so the sign and both ends are covered. The launch sound should come from the same place, so each case compares the position of the last sound with that of the record.

All of these launches need the same steps that the speed test already performs: start the entry, empty the pool, renew the probing budget, update the launcher and find the shell. I move them into a helper next to FindShell and keep their order. Emptying the pool matters, because each loop creates its TestShell on the stack. A later shell may get the same address, and an old record could then be mistaken for the new one.

A full pool is the opposite edge case. The present test confirms that the sound is made and that no tail starts, but it does not check that the shell itself is missing. I add that check, then launch the same entry into an emptied pool and expect a shell, a second sound and one tail. This shows that a refused launch leaves nothing behind that blocks the next one.

I leave fuse charges above 9 and size codes above 12 out of the sweep. RiseFrames clamps them, but whether the launcher goes through that function or reads the table directly still has to be checked, so a test would rest on a guess. The lift charge of 42 remains as the one value outside its range, since the existing case already defines its result.

@@ -1,6 +1,6 @@
-// A rising shell: launch position and speed from the rise tables, the record it becomes in the
-// pool, its climb frame by frame, its burst at the end of the rise, and the tube shell that
-// bursts at once.
+// A rising shell: its launch position, its speed and rise time for every size and charge of the
+// rise tables, the record it becomes in the pool, its climb frame by frame, its burst at the end
+// of short and long rises, and the tube shell that bursts at once.
 #include "gradex/RiseTables.hpp"
 #include "tests/sim_launch/LauncherFixture.hpp"
 
@@ -14,6 +14,27 @@
     }
     return -1;
 }
+
+// Starts `entry` at time 0 and updates the launcher once, with an emptied pool and a fresh
+// probing budget; the index of the record of `body`, or -1. Script the draws before the call.
+int32_t LaunchAlone(simulation::StarPool& pool, simulation::ShowLauncher& launcher,
+                    ShowEntry& entry, const Hoshibako* body) {
+    launcher.Start(&entry, 0);
+    pool.KillAll();
+    pool.ResetProbeBudget();
+    launcher.Update(1, 0);
+    return FindShell(pool, body);
+}
+
+// The height and speed of a climbing shell, stepped as the pool does with a time step of one
+// frame: gravity 30, drag 30 per mille.
+struct Climb {
+    int32_t y, v;
+    void Step() {
+        v += 30 - 30 * v / 1000;
+        y += v;
+    }
+};
 
 }  // namespace
 
@@ -67,17 +88,60 @@
         EXPECT_EQ(r.vel.y, expectedV[f]) << "frame " << f + 1;
         EXPECT_EQ(r.pos.x, 2800);
     }
+    // The rest of the climb repeats the same step, and the shell still rises at its end.
+    Climb climb{r.pos.y, r.vel.y};
+    for (int f = 5; f < 19; ++f) {
+        Frame(2);
+        climb.Step();
+        EXPECT_EQ(r.pos.y, climb.y) << "frame " << f;
+        EXPECT_EQ(r.vel.y, climb.v) << "frame " << f;
+    }
+    EXPECT_LT(r.vel.y, 0);
     // Life 19: bursts in the update of the 19th frame after its spawn.
-    for (int f = 5; f < 19; ++f) Frame(2);
     EXPECT_TRUE(poolBursts.bursts.empty());
     Frame(2);
     ASSERT_EQ(poolBursts.bursts.size(), 1u);
     EXPECT_EQ(poolBursts.bursts[0], i);
 }
 
+TEST_F(LauncherTest, ShellBurstsWhenItsRiseTimeIsOver) {
+    struct Case {
+        int32_t size, doukasen, frames;
+    };
+    const Case cases[] = {{0, 0, 15}, {7, 5, 64}, {12, 9, 168}};
+    for (const Case& c : cases) {
+        TestShell shell(c.size, c.doukasen);
+        MakeEntry({0}, &shell.dama);
+        poolBursts.bursts.clear();
+        const int32_t i = LaunchAlone(*pool, *launcher, entry, &shell.body);
+        ASSERT_GE(i, 0);
+        pool->Update();  // the frame of the launch itself
+        pool->Draw();
+        for (int32_t f = 1; f < c.frames; ++f) Frame(2);
+        EXPECT_TRUE(poolBursts.bursts.empty()) << c.frames;
+        Frame(2);
+        ASSERT_EQ(poolBursts.bursts.size(), 1u) << c.frames;
+        EXPECT_EQ(poolBursts.bursts[0], i);
+    }
+}
+
+TEST_F(LauncherTest, LaunchPositionFollowsTheItem) {
+    for (const int32_t x : {-500, 0, 499}) {  // the range of a programme's items
+        TestShell shell;
+        MakeEntry({0}, &shell.dama);
+        items[0].x = x;
+        random.Script({0, 0, 0});
+        const int32_t i = LaunchAlone(*pool, *launcher, entry, &shell.body);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(pool->record(i).pos, (engine::Vec3i{x * 280, 0, 100000})) << x;
+        ASSERT_FALSE(sounds.sounds.empty());
+        EXPECT_EQ(sounds.sounds.back().pos, pool->record(i).pos) << x;
+    }
+}
+
 TEST_F(LauncherTest, LaunchSpeedFollowsTheLiftAndSize) {
     struct Case {
-        int32_t size, ageyaku, lift;  // lift: the rand() % 300 part
+        int32_t size, ageyaku, lift;  // lift: the draw, which counts % 300
         int32_t storedV;
     };
     const Case cases[] = {
@@ -85,20 +149,36 @@
         {7, 0, 299, 2 * ((-5300 + 299) * 100 / 100)},
         {12, 9, 100, 2 * ((-8000 + 100) * 140 / 100)},
         {0, 42, 0, 2 * (-6800 * 30 / 100)},  // lift charge outside 0-9 counts as 5
+        {7, 5, 32767, 2 * ((-6800 + 67) * 100 / 100)},  // the largest draw
     };
     for (const Case& c : cases) {
         TestShell shell(c.size, 5);
         shell.dama.ageyaku = c.ageyaku;
         MakeEntry({0}, &shell.dama);
         random.Script({0, 0, c.lift});
-        launcher->Start(&entry, 0);
-        pool->KillAll();
-        pool->ResetProbeBudget();
-        launcher->Update(1, 0);
-        const int32_t i = FindShell(*pool, &shell.body);
+        const int32_t i = LaunchAlone(*pool, *launcher, entry, &shell.body);
         ASSERT_GE(i, 0);
         EXPECT_EQ(pool->record(i).vel.y, c.storedV) << c.size << " " << c.ageyaku;
         EXPECT_EQ(pool->record(i).lifeLeft, gradex::RiseFrames(c.size, 5));
+    }
+}
+
+TEST_F(LauncherTest, EverySizeAndChargeTakesItsSpeedAndRiseTimeFromTheTables) {
+    for (int32_t size = 0; size <= 12; ++size) {
+        for (int32_t ageyaku = 0; ageyaku <= 9; ++ageyaku) {
+            const int32_t doukasen = 9 - ageyaku;  // never equal, so a mix-up of the two shows
+            TestShell shell(size, doukasen);
+            shell.dama.ageyaku = ageyaku;
+            MakeEntry({0}, &shell.dama);
+            random.Script({0, 0, 0});
+            const int32_t i = LaunchAlone(*pool, *launcher, entry, &shell.body);
+            ASSERT_GE(i, 0);
+            const int32_t v = -gradex::LaunchSpeed(gradex::kLaunchSpeedRow, ageyaku) *
+                              gradex::SizeSpeed(size) / 100;
+            EXPECT_EQ(pool->record(i).vel.y, 2 * v) << size << " " << ageyaku;
+            EXPECT_EQ(pool->record(i).lifeLeft, gradex::RiseFrames(size, doukasen))
+                << size << " " << doukasen;
+        }
     }
 }
 
@@ -132,4 +212,10 @@
     launcher->Update(1, 0);
     EXPECT_EQ(sounds.sounds.size(), 1u);
     EXPECT_TRUE(burster.tails.empty());
-}
+    EXPECT_EQ(FindShell(*pool, &shell.body), -1);
+
+    // With the pool emptied the same entry launches whole: shell, sound and tail.
+    EXPECT_GE(LaunchAlone(*pool, *launcher, entry, &shell.body), 0);
+    EXPECT_EQ(sounds.sounds.size(), 2u);
+    EXPECT_EQ(burster.tails.size(), 1u);
+}
